When the stored macros are too big for the keyboard, the refusal only says so in general terms. Someone with several macros is not told where to start shortening, and rows of removed macros count towards the size limit without the text mentioning them. In both size refusals, please have the reason also name the largest macro and its bytes when more than one macro is listed, in a usable form even if that macro has no name. The size-limit reason should also state the bytes held by removed macros. Existing wording stays as the beginning, and what is accepted or refused must not change.

SaveMacroToKeyboard can refuse for size at two points. The first compares `counted`, which is 4 bytes per event row plus 8 per macro, with `kMacroSizeLimit`. The second happens while the bodies are laid out, when a body plus one further report would pass the end of the image. The first text gives the total and the limit, the second gives only the size of the memory. Neither says which macro is responsible, so a user with twenty macros has to guess.

The size limit has a second blind spot. It uses the larger of `records.size()` and `storedRecordCount`, and the comment there says outright that rows of removed macros still count. A user can therefore be told that the macros are too large while the ones in the list are small. The total is correct, but it looks wrong to anybody adding up what is on the page, so the reason should state that share separately.

The information is nearly all at hand already. The function groups the rows by macro into `rowsOf`, but only after the size limit and the slot count have been checked. I move that grouping to the top, so both size refusals can consult it. It has no effect beyond filling a local map, so the checks still run in the same order with the same conditions. The only cost is that a refused call now groups its rows too, which does not matter for lists of this size. The opening comment describes the old order, so it has to be corrected.

The two refusals measure different things, and the hint has to follow the one it belongs to. For the size limit, a macro's share is 4 bytes per stored row plus 8. For the image, its share is the body as it is really written, including the pauses that `bodyEvents` puts between events with no recorded delay. A macro made of key events nearly doubles there, while one that already has its delays does not grow, so the largest macro by rows can differ from the largest by body. I therefore pass the measure into one shared `largestHint` and keep two small functions, `limitBytes` and `bodyBytes`.

An obvious shortcut for the second refusal would be to name the macro at which the loop stops, since `macros[i]` is right there. I decide against it. The macro that happens to cross the end may be a tiny one late in the list, and telling the user to shorten it would be poor advice. Looking through the whole list costs another `bodyEvents` call per macro, but only on the path that refuses.

As a first example, take two macros, "Combo" with 400 rows and "Jump" with 230, and no other rows in the store. `counted` is 4 * 630 + 8 * 2 = 2536, so the present reason is `the macros are too large for the keyboard (2536 of 2500 bytes)`. The new one continues with `; the largest is "Combo" with 1608 bytes`, because 4 * 400 + 8 is 1608.

As a second example, let "Combo" hold 200 key events and "Jump" 150, none with recorded delays. The size limit sees only 1416 bytes and lets them pass. With the inserted pauses the bodies have 399 and 299 events, so they take 1604 and 1204 bytes. Behind the 400-byte directory they end at 3208, which is already past 3200. Today the reason stops after the words `3200-byte macro memory`; afterwards it adds `; the largest is "Combo" with 1604 bytes`.

With a single macro in the list, naming the largest says nothing new, so `largestHint` returns an empty string and the text stays as it is. It does the same when no listed macro has rows. When two macros are equally large, the strict comparison keeps the earlier one, which makes the result predictable. The removed share is independent of this: one macro with 600 rows and a stored count of 624 still gives 2504 of 2500 bytes, now followed by `; 96 bytes are events of removed macros`. An empty list with many leftover rows gets that hint as well, and there it is the whole explanation.

Macro names are text typed by users, and the header promises that `reason` is one line. `nameInReason` therefore turns control characters into blanks. It looks at each byte as an `unsigned char`, so the bytes of a UTF-8 name at 0x80 and above are left alone. If nothing but blanks remains, the macro is called by its place in the list, counted from 1. I prefer that to `macroId`, which is a database key and probably means nothing to the person reading the message.

I do not add fields to `MacroImageResult` for the largest macro or the removed bytes. That would mean a header change, and `reason` is already documented as the line for the user. The store upload code and the profile file store both call this function with three arguments, and they need no change because the signature and the status remain the same. The slot-count refusal also keeps its text, since shortening a macro would not help there.

For `removedHint` I add up the rows found for the listed macros and subtract them from the count used by the limit. This covers both ways in which removed rows arrive: as entries of `records` whose `macroId` is not listed, and as a `storedRecordCount` larger than `records`. The comparison comes before the subtraction, so an id listed twice cannot make the unsigned difference wrap around.

Tests should pin down the full reason for both two-macro examples, with the larger macro placed second in one of them so that list order cannot give the right answer by accident. Further cases are the 600 and 624 call with its 96 bytes, an unnamed macro, and a name containing a newline. A single macro without leftover rows should keep exactly the present wording in both size refusals, and every refused result should still carry no transfers.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored macros and their event rows into the keyboard's 3200-byte macro image and the
- * transfers that send it. SaveMacroToKeyboard checks the size limit and slot count, then groups
- * event rows by macro. It lays the image out as a directory of one 4-byte entry per slot, followed
- * by each macro's body. encode turns one row into a 4-byte event, and bodyEvents adds pauses
- * between events. A refused image comes back as TooLarge with a reason and no transfers.
+ * transfers that send it. SaveMacroToKeyboard groups event rows by macro, then checks the size
+ * limit and slot count. It lays the image out as a directory of one 4-byte entry per slot,
+ * followed by each macro's body. encode turns one row into a 4-byte event, and bodyEvents adds
+ * pauses between events. A refused image comes back as TooLarge with a reason and no transfers; a
+ * size refusal among several macros also names the largest one.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,9 @@
 namespace {
 
 using Event = std::array<std::uint8_t, 4>;
+// The event rows of one macro in store order, and those of all macros by macroId.
+using MacroRows = std::vector<const RecordInfo*>;
+using RowsByMacro = std::unordered_map<std::int64_t, MacroRows>;
 
 // 100 slots of 4 bytes give a 400-byte directory, so the first body starts at offset 400.
 constexpr std::size_t kDirectoryBytes = kMacroSlots * 4;
@@ -87,7 +91,7 @@
 
 // The events of one macro as the keyboard plays them: a pause of 10 units
 // goes between two events that have no recorded delay between them.
-std::vector<Event> bodyEvents(const std::vector<const RecordInfo*>& rows) {
+std::vector<Event> bodyEvents(const MacroRows& rows) {
     std::vector<Event> events;
     bool lastWasDelay = false;
     for (const RecordInfo* row : rows) {
@@ -115,6 +119,57 @@
     return r;
 }
 
+// One macro's share of the size limit: 4 bytes for each stored row and 8 for the macro itself.
+std::size_t limitBytes(const MacroRows& rows) { return 4 * rows.size() + 8; }
+
+// One macro's share of the image: the 8 header bytes and every event, inserted pauses included.
+std::size_t bodyBytes(const MacroRows& rows) { return kBodyHeader + 4 * bodyEvents(rows).size(); }
+
+// The macro's name in quotes, or its place in the list when the name is blank. Control characters
+// become blanks, so the reason stays one line.
+std::string nameInReason(const std::vector<MacroInfo>& macros, std::size_t i) {
+    std::string name = macros[i].macroName;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "macro " + std::to_string(i + 1) + " of the list";
+    return "\"" + name + "\"";
+}
+
+// The end of a size refusal that names the macro to shorten first, measured by bytesOf. Of equally
+// large macros the first is named. Empty for a single macro and when no listed macro has rows.
+std::string largestHint(const std::vector<MacroInfo>& macros, const RowsByMacro& rowsOf,
+                        std::size_t (*bytesOf)(const MacroRows&)) {
+    if (macros.size() < 2) return {};
+    std::size_t largest = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        const auto found = rowsOf.find(macros[i].macroId);
+        if (found == rowsOf.end()) continue;
+        const std::size_t bytes = bytesOf(found->second);
+        if (bytes > most) {
+            largest = i;
+            most = bytes;
+        }
+    }
+    if (most == 0) return {};
+    return "; the largest is " + nameInReason(macros, largest) + " with " + std::to_string(most) +
+           " bytes";
+}
+
+// The end of the limit refusal that tells how much of the count belongs to no listed macro. Empty
+// when every counted row has its macro in the list.
+std::string removedHint(const std::vector<MacroInfo>& macros, const RowsByMacro& rowsOf,
+                        std::size_t rowCount) {
+    std::size_t listed = 0;
+    for (const MacroInfo& m : macros) {
+        const auto found = rowsOf.find(m.macroId);
+        if (found != rowsOf.end()) listed += found->second.size();
+    }
+    if (listed >= rowCount) return {};
+    return "; " + std::to_string(4 * (rowCount - listed)) + " bytes are events of removed macros";
+}
+
 // Values are written low byte first; offsets and counts here stay below 3200, so two bytes hold
 // them.
 void put16(std::vector<std::uint8_t>& image, std::size_t at, std::size_t value) {
@@ -127,21 +182,24 @@
 MacroImageResult SaveMacroToKeyboard(const std::vector<MacroInfo>& macros,
                                      const std::vector<RecordInfo>& records,
                                      std::size_t storedRecordCount) {
+    RowsByMacro rowsOf;
+    // Walking records in order keeps each macro's rows in store order. The pointers stay valid
+    // only for this call.
+    for (const RecordInfo& r : records) rowsOf[r.macroId].push_back(&r);
+
     // The larger of the listed rows and the store's row count is used, so rows of removed macros
     // still count. For example, 3 macros with 100 rows count 4 * 100 + 8 * 3 = 424 of 2500.
-    const std::size_t counted = 4 * std::max(records.size(), storedRecordCount) + 8 * macros.size();
+    const std::size_t rowCount = std::max(records.size(), storedRecordCount);
+    const std::size_t counted = 4 * rowCount + 8 * macros.size();
     if (counted > kMacroSizeLimit)
         return refused("the macros are too large for the keyboard (" + std::to_string(counted) +
-                       " of " + std::to_string(kMacroSizeLimit) + " bytes)");
+                       " of " + std::to_string(kMacroSizeLimit) + " bytes)" +
+                       largestHint(macros, rowsOf, limitBytes) +
+                       removedHint(macros, rowsOf, rowCount));
     // The slot count is checked only after the size limit passes.
     if (macros.size() > kMacroSlots)
         return refused("the keyboard holds at most " + std::to_string(kMacroSlots) +
                        " macros, not " + std::to_string(macros.size()));
-
-    std::unordered_map<std::int64_t, std::vector<const RecordInfo*>> rowsOf;
-    // Walking records in order keeps each macro's rows in store order. The pointers stay valid
-    // only for this call.
-    for (const RecordInfo& r : records) rowsOf[r.macroId].push_back(&r);
 
     std::vector<std::uint8_t> image(kMacroImageSize, 0);
     std::size_t offset = kDirectoryBytes;
@@ -160,7 +218,8 @@
         // The image ends with at least one report after the last body.
         if (end + kReportSize > kMacroImageSize)
             return refused("the macros do not fit into the keyboard's " +
-                           std::to_string(kMacroImageSize) + "-byte macro memory");
+                           std::to_string(kMacroImageSize) + "-byte macro memory" +
+                           largestHint(macros, rowsOf, bodyBytes));
         // Only the first two bytes of a used directory entry are written, with the body's offset;
         // the other two stay 0.
         put16(image, 4 * i, offset);
